writeGif takes its dimensions from the first frame alone. If a later frame is larger, its right and bottom parts are silently missing from the GIF. If a later frame is smaller, pixels outside its image are read, which Qt does not define. An animation whose pictures differ in size should come out whole: the GIF should be as wide as the widest frame and as high as the highest, each frame should sit at the top left corner, and the area that it leaves uncovered should be transparent. Frames that all share one size must give the same file as today.

At present writeGif sets width and height from frames.front().image and uses these two numbers for everything that follows. The counting loop walks every image with them, and EGifPutImageDesc receives them for each frame. Nothing compares them with the size of the later images, and GifFrame does not say that the images must match. A caller who passes pictures of different sizes therefore gets a file that quietly depends on which picture comes first.

There are two distinct ways for this to go wrong. A later frame that is larger than the first is cropped, because the loops stop at the first frame's width and height. A later frame that is smaller is read beyond its edges through img.pixel(x, y), and Qt documents the result of QImage::pixel as undefined for a position outside the image. In practice Qt prints a warning for each such call and returns a value whose alpha is zero, so the area probably ends up transparent, but that is luck and not something to build on.

The right screen size is the smallest one that holds every frame, which means the maximum width and the maximum height taken separately. QSize::expandedTo does exactly that, so screenSize starts with the first image's size and expands it by each frame. The top left corner is the natural anchor: the loops already start at 0, 0 in every image, the image descriptor is placed at 0, 0, and GifFrame has no offset with which a caller could ask for something else. Centring would move pictures that are placed correctly today.

The uncovered area could be handled in two ways. One is to give each frame an image descriptor of its own size and leave the rest of the screen alone. That makes the rows shorter, but the rest of the screen then shows whatever the viewer uses as background, and viewers differ on whether that is transparent or the colour named in the screen descriptor. An empty image would also need a descriptor of zero by zero. The other way is to put each frame on a transparent canvas of the full screen size. The padding is then stored explicitly, and the existing descriptor call with width and height stays correct as it is.

I choose the canvas. Long runs of one index compress well under LZW, so the cost in file size should be small. It also fits the disposal comment in the writing loop, which says that in an animation each frame's area is cleared before the next frame is shown: with full-size frames that area is the whole screen, so nothing of a larger picture can remain behind a smaller one.

The padding has to be present before the colours are counted, not only when the rows are written. The counting loop sets anyTransparent when it meets a pixel with alpha below 128. If the padding appeared only in the writing loop, a set of fully opaque frames of different sizes could reach that loop with no transparent index reserved. For this reason I prepare all images once, in a vector called images, and let both loops read from it. This also replaces the two separate convertToFormat calls with a single conversion in onScreen.

Take a first frame of 4 by 4 pixels and a second of 6 by 4, both opaque. Today width is 4, so columns 4 and 5 of the second image are neither counted nor written, and the GIF is 4 by 4. With the new lines the screen is 6 by 4, the second frame is complete, and the first gets 8 transparent pixels in columns 4 and 5. In the reverse order the screen is 6 by 4 already today, but those 8 pixels come from reads outside the 4 by 4 image, whereas afterwards they come from the filled canvas.

When the sizes are equal, onScreen returns the converted image directly, so both loops see the same pixels and the same dimensions as before. The tool writes some GIFs from a single image, and there the screen is simply that image's size. The frames of its fc.gif animation probably share one size too, in which case that output does not change either. An empty image among the others becomes a fully transparent frame, because the copying loops in onScreen do not run for it.

Callers who mix sizes will notice some consequences. The GIF may be larger than its first frame, and colours from areas that used to be cropped now compete for palette entries. Padding also requires the transparent index, so a mixed set of fully opaque frames has one entry fewer for real colours. I consider that acceptable, since it is the same price that any transparent pixel already has.

A test should write the 4 by 4 and 6 by 4 pair in both orders, read the file back, and check the screen size, the opaque colours in columns 4 and 5 of the larger frame, and the transparency of those columns in the smaller one. A pair in which one frame is wider and the other higher would show that the two maxima are taken independently. A set of equal frames should compare byte for byte with the present output.

@@ -4,13 +4,16 @@
  * when some pixel is transparent so the next index can stand for transparency. nearest maps each
  * pixel colour to a palette entry, cached per colour across frames. giflib receives the screen
  * descriptor, a looping block when there are several frames, then a graphics control block and the
- * rows of each frame, reading only the first frame's width and height from every image.
+ * rows of each frame. The screen is as wide as the widest frame and as high as the highest;
+ * onScreen pads smaller frames with transparent pixels on the right and at the bottom, before the
+ * colours are counted, so every frame is written at the full screen size.
  */
 #include "gif_file.h"
 
 #include <gif_lib.h>
 
 #include <QFile>
+#include <QSize>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -105,17 +108,43 @@
     return best;
 }
 
+// The smallest size that holds every frame when all of them start at the top left corner. There
+// must be at least one frame.
+QSize screenSize(const std::vector<GifFrame>& frames) {
+    QSize size = frames.front().image.size();
+    for (const GifFrame& f : frames) size = size.expandedTo(f.image.size());
+    return size;
+}
+
+// The image as ARGB32 at the top left corner of a canvas of the given size, which must not be
+// smaller than the image. What the image leaves uncovered is fully transparent.
+QImage onScreen(const QImage& image, const QSize& size) {
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    if (img.size() == size) return img;
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) canvas.setPixel(x, y, img.pixel(x, y));
+    }
+    return canvas;
+}
+
 }  // namespace
 
 bool writeGif(const QString& path, const std::vector<GifFrame>& frames) {
     if (frames.empty()) return false;
-    const int width = frames.front().image.width();
-    const int height = frames.front().image.height();
+    const QSize screen = screenSize(frames);
+    const int width = screen.width();
+    const int height = screen.height();
+    // One image per frame, in the same order and all of the screen's size. Counting and writing
+    // both read these, so padding is known to be transparent before the palette is made.
+    std::vector<QImage> images;
+    images.reserve(frames.size());
+    for (const GifFrame& f : frames) images.push_back(onScreen(f.image, screen));
 
     std::map<QRgb, long> counts;
     bool anyTransparent = false;
-    for (const GifFrame& f : frames) {
-        const QImage img = f.image.convertToFormat(QImage::Format_ARGB32);
+    for (const QImage& img : images) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const QRgb p = img.pixel(x, y);
@@ -167,8 +196,9 @@
     }
     std::map<QRgb, int> lookup;
     std::vector<GifPixelType> row(static_cast<size_t>(width));
-    for (const GifFrame& f : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
         if (!ok) break;
+        const GifFrame& f = frames[i];
         GraphicsControlBlock gcb{};
         // In an animation each frame's area is cleared to the background before the next frame is
         // shown.
@@ -182,7 +212,7 @@
         const size_t extLength = EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(extLength), ext) == GIF_OK &&
              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-        const QImage img = f.image.convertToFormat(QImage::Format_ARGB32);
+        const QImage& img = images[i];
         for (int y = 0; ok && y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const QRgb p = img.pixel(x, y);
